REAL columns read back wrong when the process runs under a locale whose decimal point is a comma. The server always writes float8 values with a '.', but such a process loses the fraction and the exponent, so 12.5 comes back as 12 and a later save can write the damaged value to the table. Reading a REAL column should give the value the server sent, whatever locale the program has set. NaN, the infinities and values at the edge of the double range must keep reading as they do under the plain "C" locale, and the text we send must not change.

The fault is in `realOfText`, which copies the column text into a `std::string` and passes it to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the process locale. The server does not know that locale and always writes a float8 value with a '.', so the two sides agree only as long as the process stays in a locale that also uses '.'.

The write side does not have this weakness. `realText` uses `std::to_chars`, which ignores the locale and produces the shortest text that reads back as the same double. The comment there promises that the server receives the exact value, and it does. The promise breaks only on the way back, which makes the fault easy to miss: the table holds the right number and only the record in memory is wrong.

Take 12.5 under a locale with a decimal comma. `realText` sends "12.5" and the server returns "12.5". `strtod` reads "12", stops at the '.', which is not its decimal point, and returns 12.0. The end pointer argument is `nullptr`, so nobody learns that part of the text was left over. With `std::from_chars` the same text gives 12.5 under any locale.

Larger numbers suffer more. The text "1.5e+20" becomes 1.0 under that locale, because the exponent stands after the point where `strtod` stops, and "0.75" becomes 0.0. A whole number such as "3" survives, so a column of mostly whole values looks healthy. The table code writes records back through `appendFields`, so a record read this way and then saved probably stores the truncated number for good.

The replacement I want is `std::from_chars`, the counterpart of the `to_chars` call in `realText`. Its format is defined without reference to the locale, the file already includes `<charconv>`, and the integer columns are already parsed with it. It also works directly on the `std::string_view`, so the temporary string that `strtod` needs for its terminating zero goes away.

I consider the alternatives weaker. Switching the locale around the call with `setlocale` changes state that belongs to the whole process and can disturb other threads. `strtod_l` exists under different names on different platforms. A string stream imbued with the classic locale does not portably read "NaN" or "Infinity", and it is heavy for something done once per REAL field of every row. Replacing '.' with the current locale's decimal point before calling `strtod` would still depend on global state.

The two functions differ in one respect that matters here: numbers outside the range of double. `strtod` returns an infinity for a number that is too large and something at or near zero for one that is too small. `from_chars` reports `std::errc::result_out_of_range` and leaves the target unchanged. With a target initialised to 0, a plain swap would turn an overflowing value into 0, which is worse than what the code returns today under the "C" locale.

This case can really occur. A server that writes float8 with 15 significant digits sends the largest double as "1.79769313486232e+308", which is slightly above the largest double. Under the "C" locale `strtod` gives infinity for it today. I keep that result with a small function, `outOfRangeReal`, that `realOfText` calls only when `parseNumber` reports the range error. It returns infinity, or zero when the exponent is negative, and applies the sign of the text. For this example the exponent is "+308" and there is no minus sign, so the result is positive infinity, as before.

Looking at the exponent's sign is enough to tell the two directions apart for the server's output, since it writes very small float8 values in exponent form. A hand-made text with hundreds of zeros after the point and no exponent would be taken for an overflow, but a float8 column does not produce such a text. Subnormal values such as "5e-324" are within the range of double, so they should parse normally and not reach this function.

Then there are the three words. `from_chars` would accept "NaN" and "Infinity" by itself, but I prefer to name the words once and let both directions use them. `realText` returns `kNaNWord`, `kInfinityWord` or `kMinusInfinityWord`, and `realOfText` compares against the same constants before it parses digits. The strings are spelled exactly as the literals in `realText` are today, so the parameters sent to the server stay the same. The comparison is exact in letter case, which fits the server's own spelling.

The other two places that turn server text into numbers are the whole part in `centsOf` and the plain integer branch of `readColumn`. Neither is wrong, because `from_chars` on a `std::int64_t` does not depend on the locale. I still route them through the same helper, `parseNumber`, so that the rule about the locale is stated in one place and a later numeric type has an obvious function to use. Both callers start from 0 and ignore the returned `std::errc`, so a text that does not parse still leaves 0.

There are small differences in what the two parsers accept. `strtod` skips leading blanks and takes a leading '+' or a hexadecimal prefix, and `from_chars` does none of these. The server's float8 output has no such forms: its only '+' stands in the exponent, and `from_chars` accepts it there. Text that is not a number gives 0.0 with either function.

With `strtod` gone, I do not expect anything else to need `<cstdlib>`, so its include can be replaced. `std::numeric_limits` needs `<limits>` and `std::errc` comes from `<system_error>`. The rest of the program keeps calling the same functions with the same signatures: the bulk-loading benchmark goes through `fieldText`, and the table code through `readRow` and `readSubset`. No header has to change. The one thing to check is that every standard library we build with offers `from_chars` for double, since some gained it later than `to_chars`.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and read rows holding 12.5, -0.75 and 1.5e+20, expecting the exact doubles. Under the default locale it should pin down the edges: NaN, both infinities, "-0" keeping its sign, the smallest subnormal, and "1.79769313486232e+308" giving infinity. One integer column and one DECIMAL column with a negative value such as -12.50 would confirm that the shared helper leaves those reads as they are.

@@ -5,6 +5,10 @@
  * go out as bytes. For reading, readRow and readSubset take the row id from column 0, parse each
  * field's column back by its column kind and set it in a scratch record, whose bytes become the
  * stored row.
+ *
+ * Neither direction depends on the process locale: the server writes and expects '.' as the
+ * decimal point, whatever decimal point the program's locale has. Numbers are therefore read
+ * with parseNumber below and not with strtod or its relatives.
  */
 #include "storage/postgres/row_codec.h"
 
@@ -12,15 +16,34 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace storage::postgres {
 
+namespace {
+
+// The server's words for the float8 values that have no digits. realText writes them and
+// realOfText reads them back.
+constexpr std::string_view kNaNWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kMinusInfinityWord = "-Infinity";
+
+// Reads a number as the server writes it, with '.' as the decimal point under every process
+// locale. When the text is no number, or one outside the range of the type, `value` is left as
+// it was and the returned code tells which.
+template <typename Number>
+std::errc parseNumber(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+}  // namespace
+
 std::string realText(double value) {
-    if (std::isnan(value)) return "NaN";
     // NaN and the infinities use the words the server reads as float8 values, since to_chars would
     // spell them "nan" and "inf".
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return std::string(kNaNWord);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinityWord : kMinusInfinityWord);
     char buffer[32];
     // to_chars without a format writes the shortest text that reads back as the same double, so
     // the server receives the exact value.
@@ -49,7 +72,7 @@
     std::int64_t whole = 0, cents = 0;
     const std::size_t point = text.find('.');
     const std::string_view wholeText = text.substr(0, point);
-    std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
+    parseNumber(wholeText, whole);
     if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
         // Only two fraction digits count; missing ones are 0 and later ones are dropped. For
@@ -61,9 +84,29 @@
     return negative ? -value : value;
 }
 
+// The double for a number outside the range of double: an infinity when it is too large, zero
+// when it is too small, with the sign of the text. A server that writes float8 with 15 digits
+// sends the largest double as "1.79769313486232e+308", which is just above that double.
+double outOfRangeReal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // The server writes very small numbers with a negative exponent, so the sign of the exponent
+    // tells the two cases apart.
+    const std::size_t exponent = text.find_first_of("eE");
+    const bool tooSmall =
+        exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
+    const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
+// The reverse of realText: "12.5" -> 12.5, also where the process locale has a decimal comma.
 double realOfText(std::string_view text) {
-    // strtod knows "NaN", "Infinity" and "-Infinity" as the server writes them.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    if (text == kNaNWord) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityWord) return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinityWord) return -std::numeric_limits<double>::infinity();
+    double value = 0;
+    // A number out of range leaves `value` at 0, which would be wrong for one that is too large.
+    if (parseNumber(text, value) == std::errc::result_out_of_range) return outOfRangeReal(text);
+    return value;
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
                 setFromInteger(scratch, field, centsOf(text));
             } else {
                 std::int64_t value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value);
+                parseNumber(text, value);
                 setFromInteger(scratch, field, value);
             }
             break;
